The tests for Dorrith's letter strokes can pass when the strokes are wrong. The exponent test looks at where each stroke starts, not where it ends, and neither letter test looks at the colour. One wrong stroke count also ends the whole test, so the cases after it never run.

Both tests should check each letter stroke in full: start, end and colour 3. A failure should name its walk or case and let the others run. The exponent test should also cover equal exponents, both exponents 0, and an anchor slot other than 2.

The two letter tests describe the same kind of stroke but check different parts of it. The test that calls STRIKE_COMMON_LETTERS compares starts and then the differences 32 and 28, and it never reads the colour. The test that calls strike_letter_factors reads only x1 and y1. A stroke that starts in the right place therefore satisfies the second test wherever it goes from there.

Take the case with exponents 3 and 1, which expects one stroke from (138, 50). If the routine drew that stroke rising, from (138, 50) to (170, 22), the present lines would pass, because 138 and 50 are the only coordinates compared. With the end compared as well, the check wants (170, 78) and fails. Similarly, a walk that drew its strokes in colour 5 passes in either test today, and it fails once colour 3 is expected.

The second weakness is control flow. Both tests use ASSERT_EQ on the stroke count directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. In the exponent test that function is the whole test. If exponents 2 and 3 gave one stroke instead of two, the cases after that one would not run, so a single report could hide a fault in the zero cases. In the common-letters test a wrong count also skips the part with an empty searched string.

I put the comparison into one function, expect_letter_strokes, which takes the drawn lines and the wanted starts. The fatal count check is still needed, because indexing starts past its end would be undefined behaviour. Inside a helper, though, it returns from the helper alone, and the caller carries on. The alternative is to turn the count into an EXPECT_EQ and loop to the shorter length in both tests, but that duplicates the logic and leaves two places that can drift apart again.

The expected shape is not a guess. The common-letters test already requires 32 across and 28 down, and lessons/strokes.h gives kFactorStroke as {32, 28} for a factor inside a written-out fraction and describes strike_factor as a stroke in colour 3. The two routines probably both draw through strike_factor. The one point still to be confirmed by running the suite is that neither of them picks another colour. I leave the pen width out, because neither letter test sets it and an expectation there would rest on a start-up default.

In the common-letters test I check the strokes walk by walk instead of comparing one list of six at the end. The first walk pairs both letters of "*a*b", which gives four strokes starting at (158, 238), (202, 200), (228, 238) and (272, 200). The record is then cleared, and the second walk gives two, starting at (438, 238) and (342, 200). These are the same six starts in the same order, so no expectation is lost, and a failure now says which walk went wrong. Clearing is safe here because f.clear() empties only the platform's record of drawing. The program's variables, including the "*0*0*b" that the second walk depends on, are untouched.

The exponent table also leaves some inputs out. Its nonzero pairs are 2 with 3 and 3 with 1, so a tie is never tried, although a tie is where a comparison written the wrong way would drop out. With 2 and 2 the smaller exponent is 2, so the strokes start at 138 and 208, KESU is 2 and II is 3. With 0 and 0 nothing may be drawn and KESU must keep the 7 set beforehand, just as when one exponent is 0.

The anchor slot is a parameter of strike_letter_factors, yet every present case passes 2. A routine that ignored the parameter and always read slot 2 would pass all of them. I make the slot part of each case and add one with slot 5 and exponents 3 and 2. The anchor (100, 50) is then kept in slot 5, and each case starts with a fresh fixture, so slot 2 does not receive that anchor from the test. Reading the wrong slot would put the strokes somewhere other than 138 and 208.

Failure messages need attention too. The present x1 and y1 checks in the exponent test carry no case information, and only the count check prints the exponents. A SCOPED_TRACE with the slot and both exponents covers everything later in the loop body, including the KESU and II checks. Inside the helper each message gives the stroke's index, and the traces name the first or second walk in the other test.

The comment above the exponent test speaks of anchor 2, which stops being true once the slot varies, so its wording changes as well. Only the tests change, and the routines behave as they do now. The existing expectations on KESU, II and the remaining letter strings all stay, and the new checks tighten what is asked of the strokes themselves.

@@ -10,6 +10,21 @@
 
 using namespace cw::dorrith;
 using lesson::load_texts;
+
+// Checks that `lines` are strokes over single letters from `starts`, in that order: each falls to the
+// right, 32 across and 28 down, in colour 3. A wrong count ends this check alone, so the walks or cases
+// that follow it in a test still run.
+void expect_letter_strokes(const std::vector<DrawOp>& lines,
+                           const std::vector<std::pair<float, float>>& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        EXPECT_EQ(std::make_pair(l.x1, l.y1), starts[i]) << "stroke " << i;
+        EXPECT_EQ(std::make_pair(l.x2, l.y2), std::make_pair(starts[i].first + 32, starts[i].second + 28))
+            << "stroke " << i;
+        EXPECT_EQ(l.c, 3) << "stroke " << i;
+    }
+}
 
 // "=ﾀ12*a*b*b/2*a*bﾀ" with the third factor empty, in the denominator's row (ITI 1), and a third factor in
 // the numerator's row (ITI 0).
@@ -99,17 +114,17 @@
     EXPECT_EQ(g.X_sa(2), "*0*0*b");
     EXPECT_EQ(g.X_sa(1), "");
     EXPECT_EQ(g.X1, 260);
+    {
+        SCOPED_TRACE("first walk");
+        expect_letter_strokes(f.all().lines(), {{158, 238}, {202, 200}, {228, 238}, {272, 200}});
+    }
+    f.clear();
     g.X_sa(1) = "*b*b", g.X1 = 400, g.Y1 = 238;
     STRIKE_COMMON_LETTERS(g);
     EXPECT_EQ(g.X_sa(2), "*0*0*0");
-    const std::vector<std::pair<float, float>> starts = {{158, 238}, {202, 200}, {228, 238},
-                                                         {272, 200}, {438, 238}, {342, 200}};
-    auto lines = f.all().lines();
-    ASSERT_EQ(lines.size(), starts.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(std::make_pair(lines[i].x1, lines[i].y1), starts[i]) << i;
-        EXPECT_EQ(lines[i].x2 - lines[i].x1, 32);
-        EXPECT_EQ(lines[i].y2 - lines[i].y1, 28);
+    {
+        SCOPED_TRACE("second walk");
+        expect_letter_strokes(f.all().lines(), {{438, 238}, {342, 200}});
     }
     // An empty searched string: nothing drawn, the walked string whole.
     g.X_sa(1) = "*a", g.X1 = 5;
@@ -121,32 +136,34 @@
     EXPECT_EQ(g.X1, 5);
 }
 
-// The strokes start 38 past anchor 2 and are 70 apart, one per unit of the smaller exponent. KESU
+// The strokes start 38 past the given anchor and are 70 apart, one per unit of the smaller exponent. KESU
 // takes that count, and II ends one past it. When either exponent is 0, nothing is drawn and KESU
 // keeps its old value.
 TEST(DorrithCancel, LetterFactorsStruckAsOftenAsTheSmallerExponent) {
     struct Case {
+        int slot;               // the anchor's slot, holding (100, 50)
         float here, there;
-        std::vector<float> xs;  // the strokes' starts, from anchor 2 at (100, 50)
+        std::vector<float> xs;  // the strokes' starts, from that anchor
         float kesu;             // KESU afterwards (7: left alone)
     } cases[] = {
-        {2, 3, {138, 208}, 2},
-        {3, 1, {138}, 1},
-        {0, 2, {}, 7},
-        {2, 0, {}, 7},
+        {2, 2, 3, {138, 208}, 2},
+        {2, 3, 1, {138}, 1},
+        {2, 2, 2, {138, 208}, 2},
+        {5, 3, 2, {138, 208}, 2},
+        {2, 0, 2, {}, 7},
+        {2, 2, 0, {}, 7},
+        {2, 0, 0, {}, 7},
     };
     for (auto& c : cases) {
         LessonFixture f("dorrith");
         auto& g = dynamic_cast<Dorrith&>(f.g);
         g.KESU = 7;
-        lesson::keep_anchor(g, 2, {100, 50});
-        strike_letter_factors(g, 2, c.here, c.there);
-        auto lines = f.all().lines();
-        ASSERT_EQ(lines.size(), c.xs.size()) << c.here << " " << c.there;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].x1, c.xs[i]);
-            EXPECT_EQ(lines[i].y1, 50);
-        }
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " exponents " << c.here << " " << c.there);
+        lesson::keep_anchor(g, c.slot, {100, 50});
+        strike_letter_factors(g, c.slot, c.here, c.there);
+        std::vector<std::pair<float, float>> starts;
+        for (float x : c.xs) starts.emplace_back(x, 50.0f);
+        expect_letter_strokes(f.all().lines(), starts);
         EXPECT_EQ(g.KESU, c.kesu);
         if (!c.xs.empty()) { EXPECT_EQ(g.II, c.kesu + 1); }
     }
